The File Properties tests check what OK stores only for the second and fourth attribute boxes, and only where the file system keeps extended attributes. Read-only is the one attribute that works without them, yet no test confirms that OK applies it. Cover setting read-only through the dialog, seeing it ticked on reopening, and clearing it again, so that a regression there gets noticed.

The last check of the present OK test expects `DosAttributes::read(path)->word` to be 34, and it runs only if `before->extended` is true. The value 34 is 2 plus 32, so bit 1, which is read-only, is clear in it. The comment above that check says that without user extended attributes only read-only could be kept. On such a file system this closing check is skipped, and read-only, the one attribute that could still be verified there, is left out.

The need is therefore a case built on `Check1`. In `DosAttributes`, read-only is the owner's write permission and not part of the extended attribute, so its checks need no `extended` condition. I could tick `Check1` in the existing OK scenario instead, but that would change its expected 34 to 35 and keep the result behind the same condition. A separate test leaves the existing check as it is and gives read-only a plain pass or fail everywhere.

One write is not enough, because the dialog also has to show what is stored. The test opens the dialog three times on the same file. The first time it expects `Check1` clear, ticks it and presses `Command1`. The second time it expects `Check1` ticked, clears it and presses `Command1` again. The third time it expects `Check1` clear and leaves through `Command2`. To read a box I want a small `ticked` helper next to `tick`, which finds the `QCheckBox` by object name in the same way. Three `ModalWindowAnswer` objects can live in one test, because each acts only on the first window it sees. I also check that each one saw exactly one window; otherwise a dialog that failed to open would silently skip the expectations inside its callback.

For the stored result I compare against `before->word` and not a fixed number, so the test assumes nothing about which other attributes a fresh file starts with. If `before->word` is 0, the word must be 1 after the first OK and 0 after the second. If it is 32, the values are 33 and 32. This also pins down that the other attributes survive both writes. Suppose OK ignored `Check1`: the present check would still read 34 and pass, while the new test would read 0 where it expects 1 and fail.

I check the `WriteOwner` permission as well as the word, since the word comes from `DosAttributes` itself and a mistake shared by its reading and writing could cancel out. `WriteOwner` describes the file's mode and not what the current process may do, so the check should also hold when the tests run as root. The second OK acts on a file that is already read-only, so it exercises the harder order of work: the program probably has to restore write permission before it can update the extended attribute. The file ends up writable again, and nothing outside the test needs to change.

@@ -44,6 +44,11 @@
     static void tick(FrmFileInf &dialog, const char *name, bool on)
     {
         dialog.findChild<QCheckBox *>(QString::fromLatin1(name))->setChecked(on);
+    }
+
+    static bool ticked(const FrmFileInf &dialog, const char *name)
+    {
+        return dialog.findChild<QCheckBox *>(QString::fromLatin1(name))->isChecked();
     }
 
     static void press(FrmFileInf &dialog, const char *name)
@@ -126,3 +131,38 @@
     if (before->extended)
         EXPECT_EQ(DosAttributes::read(path)->word, 34);
 }
+
+TEST_F(PropertiesWindowTest, ReadOnlyIsWrittenShownAgainAndCleared)
+{
+    const QString path = saved("dog.bmp");
+    const auto before = DosAttributes::read(path);
+    ASSERT_TRUE(before);
+    // Read-only is the owner's write permission, so no check here depends on `extended`.
+    ModalWindowAnswer<FrmFileInf> set([&](FrmFileInf &d) {
+        EXPECT_FALSE(ticked(d, "Check1"));
+        tick(d, "Check1", true);
+        press(d, "Command1");
+    });
+    run("mnuFileProperties");
+    ASSERT_EQ(set.seen, 1);
+    EXPECT_EQ(DosAttributes::read(path)->word, before->word | DosAttributes::ReadOnly);
+    EXPECT_FALSE(QFile(path).permissions() & QFileDevice::WriteOwner);
+
+    // The dialog opens on the read-only file with the box ticked, and OK can clear it.
+    ModalWindowAnswer<FrmFileInf> clear([&](FrmFileInf &d) {
+        EXPECT_TRUE(ticked(d, "Check1"));
+        tick(d, "Check1", false);
+        press(d, "Command1");
+    });
+    run("mnuFileProperties");
+    ASSERT_EQ(clear.seen, 1);
+    EXPECT_EQ(DosAttributes::read(path)->word, before->word);
+    EXPECT_TRUE(QFile(path).permissions() & QFileDevice::WriteOwner);
+
+    ModalWindowAnswer<FrmFileInf> look([&](FrmFileInf &d) {
+        EXPECT_FALSE(ticked(d, "Check1"));
+        press(d, "Command2");
+    });
+    run("mnuFileProperties");
+    EXPECT_EQ(look.seen, 1);
+}
